The pool tests repeat the same steps for opening a pool and checking out connections, and they do it unevenly. Three tests dereference the result of a get without first checking that it succeeded, so a failing pool could crash the test instead of producing a readable failure. One test also carries a raw pointer that it stores and never compares. The tests that expect opening and check-out to work should share that setup, and a failure there should stop the test with the pool's own error text. Every existing check must stay, and so must the test names.

The same preamble stands in each of these tests: call DbPool::open on zelk.db in a temporary folder, assert that the Result holds a pool, and then reach the pool through `(*pool)->` for the rest of the test. The double indirection comes from keeping the Result around after it has been checked. It adds nothing to what the tests pin down, and it makes the lines that matter harder to read.

Checking out a connection is repeated too, but not consistently. The configuration test asserts the result of get and prints its error. The exhaustion test moves straight out of `*(*pool)->get()` four times with no check. The cleaning test and the replacement test each use `c->get()` on their first connection unchecked. The close test asserts `conn` and `held`, but without the error text.

The unchecked places are the real weakness. Result is std::expected with a string error, and dereferencing one that holds an error is undefined behaviour. So exactly when the pool misbehaves, the exhaustion test may crash or carry on with a garbage connection, and the useful message is lost. A test should report the regression it meets, not fall over on it.

I want three small helpers beside short_wait. open_pool opens zelk.db in the given folder and returns the shared pointer itself, check_out returns one DbConnection, and check_out_many returns a vector of them. Each records a failed call together with its error. After that the tests can write `pool->get()` and `c.get()` directly.

The helpers return values, so they cannot use ASSERT macros, which return from a void function. They use EXPECT_TRUE and then answer null or an empty DbConnection. The test follows with its own ASSERT, which stops it before the pool or connection is used. DbConnection already has a default constructor and an explicit bool conversion, so the empty value needs no extra type.

A fixture with TEST_F is the obvious alternative. However, the suite is called DbPool, which is also the name of the class under test, so a fixture of that name would clash with it. Any other fixture name would rename every test, and somebody may filter on those names. The tests also pass different options, which plain function arguments express better than a shared SetUp. So I stay with free functions.

check_out_many covers the two tests that need every slot taken. Holding each connection is what forces the next get to hand over a different one, and today that explanation sits inside the loop of the configuration test. It belongs on the helper, since the exhaustion test depends on the same property. The helper stops at the first failed check-out, so a broken pool costs one wait instead of up to four.

Take the exhaustion test with a pool that wrongly gives out only one connection. Today the first get succeeds, and the second returns the error "timed out waiting for connection" after the 300 ms wait. The test dereferences that error and moves a connection out of it, which is undefined. With the helpers, the second check-out records that text as a failure, the vector comes back with size 1, and `ASSERT_EQ(held.size(), 4u)` ends the test there.

With a working pool the same test gives the same outcome as now. Four connections are held, the fifth get fails with "timed out waiting for connection", and the measured wait must still be at least 250 ms. The fifth get has to stay a direct `pool->get()`, because its failure is the expected result and check_out would record it as an error. The later get, which runs while another thread gives a connection back, also stays direct, since its own EXPECT_TRUE already prints the error.

In the configuration test the order shifts slightly: all four connections are checked out first, and then expect_configured runs on each. Since the current loop keeps every connection it has checked, the same four are examined either way. Only a failing run differs. If the third get fails, the present loop has already examined two connections, while the new form stops before examining any. I accept that, because the check-out failure is the thing to fix first.

The cleaning test must keep its shape, because the connection has to go back at the end of the inner scope while it is still inside a transaction and has both hooks set. check_out returns the DbConnection by value into a local of that scope, so it is still destroyed at the same closing brace. The row count must still be 0 after the rollback, and autocommit must be on again.

The replacement test stores the first connection's raw handle in `first` and ends with `(void)first` to silence the compiler. Nothing compares it, and comparing it would be unsound anyway, since an address can be reused after a connection is closed. I drop the variable. What remains in that scope is to check out, assert and discard, and the checks that follow keep their meaning: the replacement is configured and idle_count reaches 1.

In the close test the thread must still own the connection, so the lambda now captures `std::move(held)` instead of moving out of the Result. The local left behind is a moved-from DbConnection, just as the value inside the Result is today. The get after close is a direct call, because "the database is closed" is the expected error there. Both close calls keep their checks, including the second one, which must do nothing.

No new test is needed, because the existing cases already exercise each helper on its success path. What I have to watch is that no assertion disappears: every result that is checked now must still be checked, either in the helper or right after it. The helpers rely only on open, get and the members of DbConnection, so nothing outside these tests has to change. A test that expects opening to fail must keep calling DbPool::open itself.

@@ -27,6 +27,33 @@
   DbPoolOptions o;
   o.wait = 300ms;
   return o;
+}
+
+// Opens the pool on zelk.db in `dir`. A failure is recorded with the pool's error and answers null,
+// so the test asserts the pointer before using it.
+std::shared_ptr<DbPool> open_pool(const zelk::testing::TempDir& dir, DbPoolOptions options = {}) {
+  auto pool = DbPool::open(dir / "zelk.db", options);
+  EXPECT_TRUE(pool) << pool.error();
+  return pool ? *pool : nullptr;
+}
+
+// Checks out one connection. A failure is recorded with the pool's error and answers an empty one.
+DbConnection check_out(DbPool& pool) {
+  auto c = pool.get();
+  EXPECT_TRUE(c) << c.error();
+  return c ? std::move(*c) : DbConnection{};
+}
+
+// Checks out `count` connections. Each is kept out of the pool, so the next get has to hand over a
+// different one. Stops at the first failure, so the test asserts the size.
+std::vector<DbConnection> check_out_many(DbPool& pool, std::size_t count) {
+  std::vector<DbConnection> held;
+  while (held.size() < count) {
+    auto c = check_out(pool);
+    if (!c) break;
+    held.push_back(std::move(c));
+  }
+  return held;
 }
 
 // Checks settings that belong to a connection rather than to the database file, so a newly opened
@@ -54,29 +81,23 @@
 
 TEST(DbPool, EveryConnectionIsConfigured) {
   zelk::testing::TempDir dir;
-  auto pool = DbPool::open(dir / "zelk.db");
-  ASSERT_TRUE(pool) << pool.error();
-  EXPECT_EQ((*pool)->idle_count(), 4u);
-  std::vector<DbConnection> held;
-  for (int i = 0; i < 4; ++i) {
-    auto c = (*pool)->get();
-    ASSERT_TRUE(c) << c.error();
-    expect_configured(c->get());
-    // Keeps the connection out of the pool, so the next get has to hand over a different one.
-    // Without this the loop could check the same connection four times.
-    held.push_back(std::move(*c));
-  }
+  auto pool = open_pool(dir);
+  ASSERT_TRUE(pool);
+  EXPECT_EQ(pool->idle_count(), 4u);
+  auto held = check_out_many(*pool, 4);
+  ASSERT_EQ(held.size(), 4u);
+  for (const auto& c : held) expect_configured(c.get());
 }
 
 TEST(DbPool, ExhaustedPoolWaitsThenFailsWithItsError) {
   zelk::testing::TempDir dir;
-  auto pool = DbPool::open(dir / "zelk.db", short_wait());
-  ASSERT_TRUE(pool) << pool.error();
-  std::vector<DbConnection> held;
-  for (int i = 0; i < 4; ++i) held.push_back(std::move(*(*pool)->get()));
+  auto pool = open_pool(dir, short_wait());
+  ASSERT_TRUE(pool);
+  auto held = check_out_many(*pool, 4);
+  ASSERT_EQ(held.size(), 4u);
 
   auto start = std::chrono::steady_clock::now();
-  auto fifth = (*pool)->get();
+  auto fifth = pool->get();
   auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(fifth);
   EXPECT_EQ(fifth.error(), "timed out waiting for connection");
@@ -90,7 +111,7 @@
     std::this_thread::sleep_for(50ms);
     held.pop_back();
   });
-  auto later = (*pool)->get();
+  auto later = pool->get();
   giver.join();
   EXPECT_TRUE(later) << later.error();
 }
@@ -101,26 +122,27 @@
   // With a single slot, the second get cannot be served by some other connection that was never
   // dirtied.
   one.max_connections = 1;
-  auto pool = DbPool::open(dir / "zelk.db", one);
-  ASSERT_TRUE(pool) << pool.error();
+  auto pool = open_pool(dir, one);
+  ASSERT_TRUE(pool);
   {
-    auto c = (*pool)->get();
-    ASSERT_TRUE(sql::exec(c->get(), "CREATE TABLE t(x)"));
-    ASSERT_TRUE(sql::exec(c->get(), "BEGIN; INSERT INTO t VALUES (1)"));
+    auto c = check_out(*pool);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(sql::exec(c.get(), "CREATE TABLE t(x)"));
+    ASSERT_TRUE(sql::exec(c.get(), "BEGIN; INSERT INTO t VALUES (1)"));
     // Denies whatever SQL is prepared next, even a ROLLBACK, so cleaning by SQL has to remove this
     // hook first.
-    sqlite3_set_authorizer(c->get(), [](void*, int, const char*, const char*, const char*, const char*) { return SQLITE_DENY; },
+    sqlite3_set_authorizer(c.get(), [](void*, int, const char*, const char*, const char*, const char*) { return SQLITE_DENY; },
                            nullptr);
     // A nonzero return interrupts the running statement, so a handler left behind would break the
     // count below.
-    sqlite3_progress_handler(c->get(), 1, [](void*) { return 1; }, nullptr);
+    sqlite3_progress_handler(c.get(), 1, [](void*) { return 1; }, nullptr);
   }  // returned while inside a transaction, with an authorizer and a progress handler set
-  auto c = (*pool)->get();
-  ASSERT_TRUE(c) << c.error();
-  EXPECT_TRUE(sqlite3_get_autocommit(c->get()));
+  auto c = check_out(*pool);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(sqlite3_get_autocommit(c.get()));
   // The table was created before BEGIN and so was committed at once; the rollback takes away the
   // row but not the table.
-  auto n = sql::query_int(c->get(), "SELECT COUNT(*) FROM t");
+  auto n = sql::query_int(c.get(), "SELECT COUNT(*) FROM t");
   ASSERT_TRUE(n) << n.error();
   EXPECT_EQ(**n, 0);  // the open transaction was rolled back
 }
@@ -132,25 +154,23 @@
   o.max_lifetime = 200ms;
   o.idle_timeout = 150ms;
   o.maintenance_interval = 50ms;
-  auto pool = DbPool::open(dir / "zelk.db", o);
-  ASSERT_TRUE(pool) << pool.error();
-  sqlite3* first = nullptr;
+  auto pool = open_pool(dir, o);
+  ASSERT_TRUE(pool);
   {
-    auto c = (*pool)->get();
-    first = c->get();
+    auto c = check_out(*pool);
+    ASSERT_TRUE(c);
     // Marks the connection as not to be reused, so leaving this scope makes the pool replace it.
-    c->discard();
+    c.discard();
   }
   std::this_thread::sleep_for(400ms);  // every connection is now past its lifetime
-  auto c = (*pool)->get();
-  ASSERT_TRUE(c) << c.error();
-  expect_configured(c->get());
+  auto c = check_out(*pool);
+  ASSERT_TRUE(c);
+  expect_configured(c.get());
   // The other connection is kept open beside it; with these short limits the
   // maintenance pass may be closing and reopening it at this very moment.
   auto deadline = std::chrono::steady_clock::now() + 2s;
-  while ((*pool)->idle_count() != 1u && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ((*pool)->idle_count(), 1u);
-  (void)first;
+  while (pool->idle_count() != 1u && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(pool->idle_count(), 1u);
 }
 
 TEST(DbPool, UnopenableDatabaseFailsWithTheOpeningError) {
@@ -164,27 +184,27 @@
 
 TEST(DbPool, CloseCheckpointsWaitsForConnectionsAndRefusesNewOnes) {
   zelk::testing::TempDir dir;
-  auto pool = DbPool::open(dir / "zelk.db", short_wait());
-  ASSERT_TRUE(pool) << pool.error();
+  auto pool = open_pool(dir, short_wait());
+  ASSERT_TRUE(pool);
   {
-    auto conn = (*pool)->get();
+    auto conn = check_out(*pool);
     ASSERT_TRUE(conn);
-    ASSERT_TRUE(sql::exec(conn->get(), "CREATE TABLE t(x); INSERT INTO t VALUES (1), (2)"));
+    ASSERT_TRUE(sql::exec(conn.get(), "CREATE TABLE t(x); INSERT INTO t VALUES (1), (2)"));
   }
   ASSERT_TRUE(std::filesystem::exists(dir / "zelk.db-wal"));
   // A connection still in use when the end comes is waited for.
-  auto held = (*pool)->get();
+  auto held = check_out(*pool);
   ASSERT_TRUE(held);
   // The thread owns the connection, and it goes back to the pool when the lambda is destroyed. The
   // insert runs after 100 ms, while close is normally already waiting.
-  std::thread user([c = std::move(*held)]() mutable {
+  std::thread user([c = std::move(held)]() mutable {
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(sql::exec(c.get(), "INSERT INTO t VALUES (3)"));
   });
-  EXPECT_TRUE((*pool)->close());
+  EXPECT_TRUE(pool->close());
   user.join();
-  EXPECT_EQ((*pool)->get().error(), "the database is closed");
-  EXPECT_TRUE((*pool)->close()) << "a second close does nothing";
+  EXPECT_EQ(pool->get().error(), "the database is closed");
+  EXPECT_TRUE(pool->close()) << "a second close does nothing";
   const auto wal = dir / "zelk.db-wal";
   // SQLite may delete the log when the last connection closes or leave it truncated; both mean
   // nothing is left to copy.
